When several guests share a bill, the payment page gives the cashier no help with the split. The page shows the amount owed, but the cashier has to work out each guest's part and type it.

Let the cashier take the whole rest, or an equal part of it for up to nine guests, from a touch button beside the quick amounts. The "/" key in the amount box, which does nothing useful today, should offer the same choice. The chosen amount should only be filled into the box, so the cashier still confirms it. Rounded parts must add up to the bill.

The payment page already has shortcuts for round sums. The loop over 100, 50, 20 and 10 creates one button per banknote, and each click writes its amount into m_amount and calls addPayment. That suits a single guest handing over a note. It does not suit three guests who each want to pay a third, because no button follows the bill.

The gap is arithmetic that the program could do but leaves to the cashier. Take an amount to collect of 100 with nothing paid, shared by three guests. Under the present lines the cashier divides in their head, types 33.33, adds it, sees 66.67 still owed, and divides again. A slip leaves a cent owed at the end or creates change that nobody expects.

I want one button next to the banknotes that opens a menu of parts. The first entry is the whole rest and the others are equal parts for two to nine guests. For a rest of 100, the menu offers 100, 50, 33.33, 25, 20, 16.67, 14.29, 12.50 and 11.11. Choosing an entry replaces a manual calculation and several keystrokes.

The main design question is whether the page should remember a split in progress. It could hold "three guests, one has paid" and prefill the next part after each payment. I decide against that. Such a counter goes wrong as soon as a payment row is deleted, a discount is given or a guest pays a different sum, and a prefilled box could be settled by accident.

Without a counter the sums still come out exactly, as long as each part is taken from what is left at that moment. With 100 for three guests, the first part is 33.33 and the rest becomes 66.67. The cashier then picks two guests, and 33.335 rounds to 33.34. The last guest takes the whole rest of 33.33. The three payments make exactly 100, and no special rule for the last guest is needed.

The rest comes from m_summary, not from the text in m_difference. The summary's difference is what has been paid minus what is to be collected, while the box on the page also counts the amount being typed. If the menu used the box, choosing a half and opening the menu again would offer parts of the remaining half. Reading m_summary means a second look at the menu gives the same parts until the payments are read again.

For the sign I use the summary's own answer: differenceCaption equals PaymentText::owedCaption only when something is still owed, and differenceShown is then the magnitude. For the division I use WholeBillAdjustments::shareOf, which rounds half away from zero to the cent and is how the whole-bill reductions are already shared out. A second rounding rule on the same dialog would be hard to defend. The guest counts become Money through typedAmount, the same reader that showSummary relies on, so I need no floating-point step.

Very small rests need a stop. With 0.01 left, two guests give 0.005, which rounds to 0.01, while three guests give 0.00. Parts only shrink as the number of guests grows, so the loop can end at the first part that is zero. Offering a zero would be misleading, because adding an amount of 0 writes nothing.

Fast food has another limit: its amount box refuses texts of more than seven characters. A rest of 12345.67 has eight characters, so an entry with it would fill in something that addPayment then refuses. I pass each part through readTyped and skip those with a refusal. For that rest the part for two guests, 6172.84, has seven characters and is still offered.

The totals can also be missing. When the bill's sums are out of range, refreshPayments probably leaves m_toCollect empty while m_summary keeps its earlier value, so I treat an empty m_toCollect as having no rest to offer. The menu then shows one disabled entry saying that there is nothing to fill in. The same entry appears once the bill is fully paid, so the button always gives a visible answer without an enabled state that has to be kept in step.

Choosing a part differs from tapping a banknote on purpose: it writes the text and selects it, but does not call addPayment. Guests who split a bill often pay in different ways, so the cashier should see the amount and still be able to change the method or the figure. The existing selectAmount lambda returns focus to the box. I also run it before the menu opens, so that closing the menu without a choice leaves the cursor where digits are expected.

For the keyboard I take "/" in the amount box. Today the last line of eventFilter swallows it, since it is neither a digit nor a point, so no amount can contain it. The screen's own keys are handled earlier through amountKey and keep precedence. The key clicks the same button, and the first entry is highlighted when the menu opens, so Enter takes the whole rest and Down reaches the smaller parts.

No other file has to declare anything. The button and its menu belong to the dialog, and the key finds the button by its object name. I keep the button out of m_quickAmounts, because the screens can reach that list and may expect banknotes in it. Both screens can also rearrange the options row, so how the extra button fits there still has to be checked on each. The placing of a menu under its button is now needed twice, so the More button shares a small helper for it and its popup position stays the same.

Tests should set up a bill of 100, open the menu through the button and again through "/", and check that the entry for three guests puts 33.33 in the box while no payment row is written. They should then pay 33.33, take the part for two guests, and finish with the whole rest, expecting 33.34, 33.33 and nothing owed. Further cases worth pinning down are a paid bill with only the disabled entry, a rest of 0.01 that stops after two guests, and the eight-character rest on the fast-food screen. The banknote buttons should still add their payment at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment dialog that both checkout screens share, and runs it while the bill is open.
  * The constructor lays out four pages in pcjz: payment, member, discount and signing. The payment
- * page has the amount boxes, the method buttons with their popup, the payment grid and the keypad
+ * page has the amount boxes, the method buttons with their popup, the quick amounts with the menu
+ * that splits what is left to pay among the guests, the payment grid and the keypad
  * panel. PaymentEntry, built fresh from checkoutBill() on each call, adds, deletes and reads the
  * provisional payments; refreshPayments copies its summary and rows into the grid and boxes. Pure
  * virtuals let each screen supply the bill, the settlement and its own keys. Closing always passes
@@ -53,6 +54,16 @@
 const QString cancelCheckoutQuestion = QStringLiteral("确定取消结账吗?");
 const QString notNow = QStringLiteral("暂不结账");
 const QString noMethod = QStringLiteral("其它");
+const QString restCaption = QStringLiteral("余款/平分");
+// The menu's only entry when there is no amount to offer.
+const QString noRest = QStringLiteral("没有可填入的余款");
+
+// The button that opens the menu of shares; eventFilter finds it by this name.
+constexpr char restButtonName[] = "btnRest";
+// Typed in the amount box, it opens the same menu: no amount contains it.
+constexpr QLatin1Char restKey('/');
+// The menu goes from the whole rest (one guest) to a split among this many.
+constexpr int mostGuests = 9;
 
 // The amount boxes only show computed values; m_amount is the one edit the cashier types into.
 QLineEdit *readOnlyEdit()
@@ -60,6 +71,52 @@
     auto *edit = new QLineEdit;
     edit->setReadOnly(true);
     return edit;
+}
+
+// Opens the menu directly under the button it belongs to.
+void popupBelow(QMenu *menu, const QPushButton *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// What the next guest pays when so many guests share what is left of the bill equally.
+struct RestShare
+{
+    int guests = 1;
+    QString amount;
+
+    QString caption() const
+    {
+        if (guests == 1)
+            return QStringLiteral("全部余款  %1").arg(amount);
+        return QStringLiteral("%1 人平分  %2").arg(QString::number(guests), amount);
+    }
+};
+
+// The shares of what is left to pay, for one guest up to mostGuests; empty when nothing is owed.
+// Each share is taken from the rest as it stands, so guests paying one after another come out
+// exactly: 100 for three is 33.33, then 66.67 for two is 33.34, then the whole rest is 33.33.
+QList<RestShare> restShares(const PaymentSummary &summary, const PaymentEntry &entry)
+{
+    QList<RestShare> shares;
+    if (summary.differenceCaption() != PaymentText::owedCaption)
+        return shares;
+    const Money rest = summary.differenceShown();
+    const Money one = entry.typedAmount(QStringLiteral("1"));
+    const QString nothing = MoneyText(Money());
+    for (int guests = 1; guests <= mostGuests; ++guests) {
+        const Money all = entry.typedAmount(QString::number(guests));
+        RestShare share;
+        share.guests = guests;
+        share.amount = MoneyText(WholeBillAdjustments::shareOf(rest, one, all));
+        // More guests only make the share smaller, so the first one below a cent ends the list.
+        if (share.amount == nothing)
+            break;
+        // Fast food refuses a long text: only what the amount box takes is offered.
+        if (entry.readTyped(share.amount).refusal.isEmpty())
+            shares << share;
+    }
+    return shares;
 }
 
 } // namespace
@@ -77,7 +134,7 @@
     m_difference = readOnlyEdit();
     m_amount = new QLineEdit(QStringLiteral("0"));
     // Keys typed in the amount box reach eventFilter first, which handles Enter, Up/Down, the
-    // settle keys and the digit-only rule.
+    // settle keys, the key of the split menu and the digit-only rule.
     m_amount->installEventFilter(this);
     m_differenceCaption = new QLabel(PaymentText::changeCaption);
     auto *amounts = new QGridLayout;
@@ -138,8 +195,7 @@
         // The click has already toggled the button's check. This sets it back to match whether a
         // popup method is current, and a popup item then makes the real choice.
         btnPaymentMethodMore->setChecked(FintPaymentMethod == 4);
-        m_popup->popup(
-            btnPaymentMethodMore->mapToGlobal(QPoint(0, btnPaymentMethodMore->height())));
+        popupBelow(m_popup, btnPaymentMethodMore);
     });
     methodRow->addWidget(Combfkfs);
 
@@ -177,6 +233,39 @@
         });
         m_quickAmounts << quick;
     }
+    // Guests who share the bill: the menu offers the whole rest or an equal part of it. Unlike a
+    // quick amount, the part is only written into the box, so the cashier can still choose the
+    // guest's method before adding it. The button is no banknote and stays out of m_quickAmounts.
+    auto *rest = touchButton(restButtonName, restCaption);
+    m_optionsRow->addWidget(rest);
+    auto *restMenu = new QMenu(this);
+    restMenu->setObjectName(QStringLiteral("pmRest"));
+    sizeForTouch(restMenu);
+    connect(rest, &QPushButton::clicked, this, [this, rest, restMenu, selectAmount] {
+        // Before the menu opens, so the focus is in the amount also when nothing is chosen.
+        selectAmount();
+        // Built anew each time from the totals last read; the amount being typed does not count.
+        restMenu->clear();
+        QList<RestShare> shares;
+        // The box is empty when the bill has no totals to show: then there is nothing to share.
+        if (!m_toCollect->text().isEmpty())
+            shares = restShares(m_summary, entry());
+        for (const RestShare &share : shares) {
+            QAction *item = restMenu->addAction(share.caption());
+            item->setObjectName(QStringLiteral("miRest%1mi").arg(share.guests));
+            connect(item, &QAction::triggered, this,
+                    [this, selectAmount, amount = share.amount] {
+                        m_amount->setText(amount);
+                        selectAmount();
+                    });
+        }
+        if (shares.isEmpty())
+            restMenu->addAction(noRest)->setEnabled(false);
+        popupBelow(restMenu, rest);
+        // Enter takes the whole rest, Down goes on to the smaller parts.
+        if (!shares.isEmpty())
+            restMenu->setActiveAction(restMenu->actions().constFirst());
+    });
 
     bjsfk = touchButton("bjsfk", QStringLiteral("删除当前付款方式"));
     m_add = touchButton(nullptr, QStringLiteral("增加"));
@@ -765,6 +854,12 @@
         settleClicked();
         return true;
     }
+    if (c == restKey) {
+        // The same way as a tap, so both open the menu in the same state.
+        if (auto *rest = findChild<QPushButton *>(QLatin1String(restButtonName)))
+            rest->click();
+        return true;
+    }
     // Only an amount may be typed.
     return !(c.isDigit() || c == QLatin1Char('.'));
 }
